Renaming a file over an existing one deletes the existing file first and only then tries the rename. If the rename then fails, for instance because the source file is missing, the target is already lost. This affects FileNimeä, FileNimeäPäälle and the ".Bak" that FileNimeäBakiksi replaces, so a failed backup can destroy the previous backup. When such a rename fails, the earlier file should be back under its own name with its contents. Successful renames, returned error numbers, VirheLippu and the refusal to replace a read-only file should stay as they are.

Three routines here replace a file by renaming another one over it, and they share the same order of work. FileNimeäPäälle calls FilePoista(uusi) unless both names mean the same file, and then calls uudelleennimeä(vanha, uusi). FileNimeä does the same through FilePoistaVirhelipulla, and FileNimeäBakiksi calls FilePoista(bak) before it renames. In each of them the delete is finished before anything is known about the rename, so an error from uudelleennimeä arrives when the target no longer exists.

The simplest way to trigger this is a missing source. Suppose FileNimeäPäälle gets "Uusi.txt" and "Vanha.txt", where only "Vanha.txt" exists. The two names do not mean the same file, so FilePoista deletes "Vanha.txt", and uudelleennimeä then has nothing to rename and probably returns VirheEiLöydy, which is 53. The caller gets a correct error number, but the folder now holds neither file. With the new order the call returns the same number and "Vanha.txt" is still there.

This matters for callers. The restore code calls FileNimeäPäälle with the ".Bak" name as the source and the real file as the target, and it ignores the result. If the ".Bak" is missing, the present code deletes the file that was to be restored. After the change that file stays. I still have to check that the restore code does not count on the file disappearing in that case, but keeping it is the safer outcome.

One option is to test that the source exists before deleting the target. That covers the example above, but not a rename that fails for another reason, such as folder rights that allow one file to be removed but not the other to be moved. Another option is a plain system rename that overwrites the target in one step. It is attractive, but it would bypass uudelleennimeä, which already holds the rules for letter case and error numbers, and it does not work between file systems. I prefer to keep uudelleennimeä as the single place that renames, and to change only what happens to the earlier file around it.

So the earlier file is moved aside instead of being deleted. A helper, siirräSyrjään, renames it to the first free "Korvattu1.tmp", "Korvattu2.tmp" and so on in its own folder, and returns that name. A second helper, nimeäTilalle, calls it, runs uudelleennimeä, and then either removes the file that was set aside or renames it back. I use a fixed short name rather than a suffix on the target's name, because a suffix could push a long file name over the file system's limit. Staying in the same folder keeps the move cheap and means that a relative symbolic link still points to the same place.

Files that must not be replaced need the same treatment as now. The comment in FileNimeäBakiksi says that a read-only ".Bak" leaves the file where it is. siirräSyrjään therefore returns an empty name when the target is not a plain file or when TiedostoVainLuku says it is read-only. nimeäTilalle still calls uudelleennimeä in that case, so the error for an occupied name comes from the same function as today, and nothing is removed or put back afterwards.

Letter case needs some care, because the target on disk may be spelled differently from the name that the caller gives. If "Lista.BAK" exists and the backup is to be "Lista.Bak", nimeäTilalle resolves the name with PolkuLevyllä first and keeps that spelling. A failed rename thus restores "Lista.BAK" exactly, while a successful one leaves only "Lista.Bak". The samaTiedosto check stays in FileNimeä and FileNimeäPäälle, so a rename that only changes letter case goes straight to uudelleennimeä. FileNimeäBakiksi has no such check today, and I leave it that way.

FileNimeä has a second output, VirheLippu. FilePoistaVirhelipulla sets it to 0 when the target is deleted and to 1 otherwise, including when there was no target. I keep those values by letting nimeäTilalle report through an optional pointer whether an earlier file made way. The flag remains 0 even if that file is put back later, because the returned number is what tells whether the rename succeeded. KysymysTeksti still receives the new name, since callers may read it after the call.

Two weak spots remain, and I accept them. If the program dies between the two renames, the target's name is empty, but the contents survive under the "Korvattu" name, whereas today they would be gone. If the rename back fails as well, the file also stays under that name, and the caller gets the error of the first rename.

Tests should create a target with known contents, call FileNimeäPäälle with a missing source, and expect a non-zero result, unchanged contents and no "Korvattu1.tmp" in the folder. The same case through FileNimeä should also expect VirheLippu to be 0. A successful FileNimeäBakiksi over an earlier ".Bak" should leave only the new backup, and a read-only ".Bak" should still make it return false with both files untouched.

@@ -1,4 +1,5 @@
 // Copying, renaming and deleting files, the ".Bak" version, and the parts of file names.
+// A rename over an existing file puts that file back when the rename fails.
 
 #include "core/tiedostot.h"
 
@@ -50,6 +51,39 @@
     if (!QDir().rename(lähde, kohde))
         return kansionVirhe(kohde);
     return 0;
+}
+
+// Moves a file out of the way under a free name in its own folder and gives that name. Empty when
+// nothing was moved: no such file, a folder, or a read-only file, which is not to be replaced.
+QString siirräSyrjään(const QString& levyllä)
+{
+    if (!QFileInfo(levyllä).isFile() || TiedostoVainLuku(levyllä))
+        return QString();
+    const QString kansio = FileHakemisto(levyllä);
+    QString syrjässä;
+    int numero = 0;
+    do {
+        syrjässä = kansio + QStringLiteral("Korvattu%1.tmp").arg(++numero);
+    } while (QFileInfo::exists(syrjässä));
+    return QDir().rename(levyllä, syrjässä) ? syrjässä : QString();
+}
+
+// Renames a file in the place of an earlier one. The earlier file is deleted only when the rename
+// is done and takes its name back when it fails. väistyi: whether an earlier file made way.
+int nimeäTilalle(const QString& vanha, const QString& uusi, bool* väistyi = nullptr)
+{
+    const QString edellinen = PolkuLevyllä(uusi);
+    const QString syrjässä = siirräSyrjään(edellinen);
+    if (väistyi)
+        *väistyi = !syrjässä.isEmpty();
+    const int virhe = uudelleennimeä(vanha, uusi);
+    if (syrjässä.isEmpty())
+        return virhe;
+    if (virhe == 0)
+        QFile::remove(syrjässä);
+    else
+        QDir().rename(syrjässä, edellinen);
+    return virhe;
 }
 
 // The extension: from the first "." among the last five characters; empty when there is none.
@@ -121,9 +155,13 @@
     const QString vanha = KysymysTeksti;
     const QString uusi = KysymysOtsikko;
     KysymysTeksti = uusi;
-    if (!samaTiedosto(PolkuLevyllä(vanha), PolkuLevyllä(uusi)))
-        FilePoistaVirhelipulla();
-    return uudelleennimeä(vanha, uusi);
+    if (samaTiedosto(PolkuLevyllä(vanha), PolkuLevyllä(uusi)))
+        return uudelleennimeä(vanha, uusi);
+    // VirheLippu tells whether an earlier file made way, the result whether the rename was done.
+    bool väistyi = false;
+    const int virhe = nimeäTilalle(vanha, uusi, &väistyi);
+    VirheLippu = väistyi ? 0 : 1;
+    return virhe;
 }
 
 int FileVarmuusnimeksi(const QString& nimi)
@@ -138,9 +176,9 @@
 
 int FileNimeäPäälle(const QString& vanha, const QString& uusi)
 {
-    if (!samaTiedosto(PolkuLevyllä(vanha), PolkuLevyllä(uusi)))
-        FilePoista(uusi);
-    return uudelleennimeä(vanha, uusi);
+    if (samaTiedosto(PolkuLevyllä(vanha), PolkuLevyllä(uusi)))
+        return uudelleennimeä(vanha, uusi);
+    return nimeäTilalle(vanha, uusi);
 }
 
 bool FileNimeäBakiksi(const QString& nimi)
@@ -153,10 +191,10 @@
     if (!QFileInfo(levyllä).isFile())
         return true;
     // The backup takes the spelling of the file on disk. An earlier ".Bak" that cannot be
-    // deleted (a read-only one) leaves the file where it is.
+    // replaced (a read-only one) leaves the file where it is; any other is put back when the
+    // file cannot be renamed, so the previous backup is not lost.
     const QString bak = ilmanTarkennetta(levyllä) + QStringLiteral(".Bak");
-    FilePoista(bak);
-    const int virhe = uudelleennimeä(levyllä, bak);
+    const int virhe = nimeäTilalle(levyllä, bak);
     if (virhe != 0)
         VirheAseta(virhe, TiedostoVirheTeksti(virhe));
     return virhe == 0;
